The tests of the commands that look check csv and json unevenly. For read, one of three csv rows is checked, in a file; csv on the standard output and json in a file are not. A scan that finds two slaves is checked as a table only, the search of all ports as csv without slave or model, and a history row as csv only. Scripts read these formats, so a lost row or a shifted field should fail a test. Please cover these cases in csv and json, keeping the present checks.

I start from what the checks prove today. The read test compares the whole json output on the standard output, which is strong. For csv it only asks whether `out.csv` contains `VQSV1,設定値,,25.8,258,\r\n`. The other two parameters could be missing from that file and the check would still pass. The weakest spot is `PQB1`, whose name, block and unit are all empty, because a writer that drops empty fields shows its fault there first.

The expected csv rows follow from values that the test already holds. The json text gives `MQCODE` the name `Model` and the same string for value and data, and it gives `PQB1` an empty name and 42 twice. The existing csv row shows the field order: tag, name, block, value, data, unit. So the other rows must be `MQCODE,Model,,KX41000000-10A,KX41000000-10A,` and `PQB1,,,42,42,`, each ending in `\r\n`.

I compare with `endsWith` on the three rows together instead of three separate `contains` calls. This also pins the order and the fact that nothing follows the last row, and it still implies the present check for `VQSV1`. I do not compare the complete csv text, because the exact wording of a header line does not follow from these checks, and I do not want to guess it. The same rows then serve for a run of `read --as csv` without `-o`, which covers the standard output.

As an example, suppose the `PQB1` row came out as `PQB1,42,42,` with the empty name and block lost. The present line looks only for the `VQSV1` row, finds it and passes. With the new lines the file no longer ends in the three expected rows, so the check fails and prints the content of the file. A correct `PQB1,,,42,42,` passes both before and after.

For json in a file, the expected text is the one that the first run prints. I therefore move that literal into a local constant `json` and use it twice: for the run with `--speed 19200`, and for the content of `out.json`. Writing the long literal a second time would let the two copies drift apart. `expectPrints` also requires an empty error stream, so the run that writes the file must be silent on both streams.

The scan test checks the table rows for slaves 2 and 4, and uses json only together with `--first`, where one slave is expected. A json or csv writer that stops after its first row would pass. I add a small table of formats with the text before and after the slave number, and run the range `1-4` in each. Both slaves must appear, and the text after the number must occur exactly twice, so a row for a silent slave that carried the model would fail. For csv, slave 4 has to appear as `,4,KX41000000-10A,`, which also fixes slave and model as neighbouring fields.

The search of all ports checks that the csv output holds `COM2,` and the device. It says nothing about the slave and model in that row, or about whether `COM1` wrongly gets a row of its own. I add `,1,KX41000000-10A,` and the absence of `/dev/bench` from the standard output, since that device belongs in the note on the error stream. The same search then runs as json and must give one row, for `COM2` and slave 1, with the note about `COM1` on the error stream again. The two command lines differ only in the format, so their common part becomes a local string.

The history row is compared as csv, where `Set, 1` needs quotes because of its comma and the escape byte is printed as `\x1b`. In json the comma needs no special treatment, so the name must read `"name":"Set, 1"`. The keys are probably the csv column names, as they are for read. For the new value I only require that no raw escape byte is in the output, because the exact json spelling of that byte does not follow from the csv text.

The damaged line should be reported in the same way whatever format is asked for, so I expect the same message, `vorlantctl: history: damaged lines left out: 1`, after the json run. That text becomes a local constant as well. Counting `"tag":` and expecting 1 makes sure that the damaged line does not turn into a row and that the begun and completed lines stay merged.

Everything stays inside the existing tests. The controllers, the environment and the journal that the new runs need are already set up there, and separate tests would have to repeat that. The cost is a few more runs of the program, which is acceptable. The fixture needs no change, since `run`, `expectPrints` and `contentOf` already do what the new cases require.

@@ -9,12 +9,12 @@
 {
     // The json output lists three parameters, and the name 設定値 is printed unescaped.
     plugSound();
-    expectPrints(
-        "read --as json --speed 19200",
+    const std::string json =
         "[\n  {\"tag\":\"MQCODE\",\"name\":\"Model\",\"block\":\"\",\"value\":\"KX41000000-10A\",\"data\":"
         "\"KX41000000-10A\",\"unit\":\"\"},\n"
         "  {\"tag\":\"VQSV1\",\"name\":\"設定値\",\"block\":\"\",\"value\":\"25.8\",\"data\":\"258\",\"unit\":\"\"},\n"
-        "  {\"tag\":\"PQB1\",\"name\":\"\",\"block\":\"\",\"value\":\"42\",\"data\":\"42\",\"unit\":\"\"}\n]\n");
+        "  {\"tag\":\"PQB1\",\"name\":\"\",\"block\":\"\",\"value\":\"42\",\"data\":\"42\",\"unit\":\"\"}\n]\n";
+    expectPrints("read --as json --speed 19200", json);
     const QByteArray settings = contentOf("config/Vorlan/Vorlant.ini");
     // --speed 19200 applies to this run only: the settings keep CommSpeed=9600 and do not record
     // the device.
@@ -27,8 +27,17 @@
     // --stats reports on the error stream: three requests, one for each parameter read, all of
     // them good.
     EXPECT_TRUE(errors.contains("requests: 3, good: 3, without a reply: 0,")) << errors.toStdString();
-    // Each CSV row ends in \r\n, and the empty block and unit fields are kept as empty fields.
-    EXPECT_TRUE(contentOf("out.csv").contains("VQSV1,設定値,,25.8,258,\r\n"));
+    // Each CSV row ends in \r\n, and the empty name, block and unit fields are kept as empty fields.
+    const QByteArray rows = "MQCODE,Model,,KX41000000-10A,KX41000000-10A,\r\n"
+                            "VQSV1,設定値,,25.8,258,\r\n"
+                            "PQB1,,,42,42,\r\n";
+    EXPECT_TRUE(contentOf("out.csv").endsWith(rows)) << contentOf("out.csv").toStdString();
+    // Without -o the same rows are printed on the standard output.
+    ASSERT_EQ(run("read --as csv"), Done) << errors.toStdString();
+    EXPECT_TRUE(output.endsWith(rows)) << output.toStdString();
+    // A json file holds exactly what the json output prints.
+    expectPrints("read -o out.json --as json", "");
+    EXPECT_EQ(contentOf("out.json").toStdString(), json);
 }
 
 TEST_F(VorlantCtl, LastModelOfTheSettingsIsTheDefault)
@@ -107,6 +116,16 @@
     EXPECT_TRUE(lines[0].startsWith("Port   Device"));
     EXPECT_TRUE(lines[1].contains(controller->device().toUtf8()) && lines[1].contains("  2      KX41000000-10A  "));
     EXPECT_TRUE(lines[2].contains("  4      KX41000000-10A  "));
+    // The csv and json outputs list the same two slaves: the texts stand before and after the slave's number.
+    const std::tuple<QString, QByteArray, QByteArray> formats[] = {
+        {"csv", ",", ",KX41000000-10A,"},
+        {"json", "\"slave\":\"", "\",\"model\":\"KX41000000-10A\",\"ms\":\""}};
+    for (const auto& [format, before, after] : formats) {
+        ASSERT_EQ(run(one + "1-4 --as " + format), Done) << errors.toStdString();
+        EXPECT_EQ(output.count(after), 2) << output.toStdString();
+        for (const char* slave : {"2", "4"})
+            EXPECT_TRUE(output.contains(before + slave + after)) << output.toStdString();
+    }
     // --first stops the scan at slave 2, so only one slave appears in the json.
     ASSERT_EQ(run(one + "1-4 --first --as json"), Done);
     EXPECT_EQ(output.count("\"slave\":"), 1);
@@ -127,10 +146,19 @@
     // The controller is kept alive in held while the fixture's own member is left empty for the
     // run.
     const auto held = std::move(controller);
-    EXPECT_EQ(run("--port all scan --first --slaves 1 --speeds 9600 --formats N81 --modes rtu --as csv"), Done);
+    const QString everywhere = "--port all scan --first --slaves 1 --speeds 9600 --formats N81 --modes rtu --as ";
+    EXPECT_EQ(run(everywhere + "csv"), Done);
     EXPECT_TRUE(output.contains("COM2," + device.toUtf8())) << output.toStdString();
+    // The row tells the slave and its model, and COM1 gets no row.
+    EXPECT_TRUE(output.contains(",1,KX41000000-10A,") && !output.contains("/dev/bench")) << output.toStdString();
     // COM1 names a device that does not exist, so it is skipped with a note and the scan goes on
     // to COM2.
+    EXPECT_TRUE(errors.contains("COM1 (/dev/bench)") && errors.contains("skipped")) << errors.toStdString();
+    // The json output holds that one row too, and the note stays on the error stream.
+    EXPECT_EQ(run(everywhere + "json"), Done);
+    EXPECT_EQ(output.count("\"slave\":"), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("\"COM2\"")) << output.toStdString();
+    EXPECT_TRUE(output.contains("\"slave\":\"1\",\"model\":\"KX41000000-10A\",\"ms\":\"")) << output.toStdString();
     EXPECT_TRUE(errors.contains("COM1 (/dev/bench)") && errors.contains("skipped")) << errors.toStdString();
 }
 
@@ -158,7 +186,16 @@
                                     "2007-03-05T14:07:09.042Z,accepted,VQSV1,\"Set, 1\",9,\\x1b10,block,/dev/bench,3,"
                                     "RTU,KX410,op,K\r\n");
     // The damaged line is left out of the rows and counted once.
-    EXPECT_EQ(errors.toStdString(), "vorlantctl: history: damaged lines left out: 1\n");
+    const std::string damaged = "vorlantctl: history: damaged lines left out: 1\n";
+    EXPECT_EQ(errors.toStdString(), damaged);
+    // The json output holds the same single row. The comma in the name needs no care there, and the
+    // escape byte is not printed raw.
+    ASSERT_EQ(run("history --as json"), Done);
+    EXPECT_EQ(output.count("\"tag\":"), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("\"outcome\":\"accepted\",\"tag\":\"VQSV1\",\"name\":\"Set, 1\",\"old\":\"9\","))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains('\x1b')) << output.toStdString();
+    EXPECT_EQ(errors.toStdString(), damaged);
 }
 
 } // namespace
